The master volume tests leave two documented behaviours open. No test covers a sink turned up beyond 100%, where reading and watching should both give full. Reading and writing are also not checked while another sink is the default, and the watcher is not checked with unequal channels. Please cover these cases, so that a wrong maximum or a write to the wrong sink fails here instead of showing up on a desktop. In addition, a check that fails partway through the watcher test leaves its extra sink loaded for later tests; it should be cleaned up regardless.

The contract I want to pin down is in the declarations of MasterVolume and MasterVolumeWatcher. A volume runs from 0 to MasterVolume::MaxValue, the loudest channel counts, anything louder than full counts as MaxValue, and both classes speak about the default sink. The watcher is supposed to report on the same scale as read().

PulseAudio lets a sink go beyond 100%, and desktop sliders commonly offer that. Full is a raw volume of 65536, so 150% is raw 98304. Mapped linearly with no upper limit, that would be about 98302 on a scale that ends at 65535. A caller that turns the value into a slider position would then get something out of range, so this case deserves its own check.

The other gap is the default sink. The watcher test loads wl_other and makes it the default, but that exercises the watcher's reports. A MasterVolume that always addressed the first sink could still look right as long as wl_null is the only sink around. Only a test with two sinks at different volumes can tell these apart.

Before adding a second test that needs wl_other, I want to deal with how that sink is managed. At present the watcher test loads the module, trims the index that pactl prints, and unloads it in its last statement. The ASSERT_NEAR just before that statement returns from the test when it fails, so the unload is skipped. The server is shared by the tests, so the extra sink would still be there for the next one.

A scoped class fits this well. ServerAddress already changes something process-wide in its constructor and restores it in its destructor, so SecondSink does the same for the sink. Its constructor loads the module and keeps the trimmed index. Its destructor makes wl_null the default again and then unloads the module by that index. This order means the default is back on a sink that stays before the other one disappears.

A gtest fixture with TearDown would also clean up after a failed assertion. However, it would force the tests that need a second sink into a different suite from the other MasterVolume tests, or turn all of them into fixture tests. A local object gives the same guarantee and appears only where the sink is needed.

For the boosted sink, I set the two channels of wl_null to 50% and 150%, which combines the maximum with the loudest-channel rule. I first assert that pactl shows 150%, because a server that refused the boost would make the rest meaningless. Then read() must be exactly MaxValue, 65535. An average of the channels would be 100% and would also read as full, so this test is about the upper limit and does not try to prove the loudest-channel rule.

The same test then writes MaxValue and looks at what pactl shows. Every channel should now be at 100%, so I expect " 100% " to be present and both " 50% " and " 150% " to be absent. The absent values matter, because a write that only touched the loud channel would still show one 100%. The spaces around the percentages prevent " 50% " from matching inside " 150% ".

For the default sink, wl_null starts at raw 16384 and wl_other at raw 49152. With wl_other as the default, read() should give about 49151, which is within the tolerance of 1.0 around 49152. Writing 30000 should show 46% on wl_other, since 30000 of 65535 is 45.8%, while wl_null must still show 25%. After wl_null becomes the default again, the same MasterVolume object must read about 16384, which also shows that it does not hold on to the earlier sink.

The watcher gets its own test with unequal channels. It starts with raw volumes 10000 and 40000 and must report 40000 to within one. Next I move only the quieter channel to 20000, and then the louder one to 50000. The first step leaves the master volume as it was, so exactly one report may be added. The watcher keeps the last reported value as an optional, and it is probably what suppresses repeats.

I do not wait for a fixed time after the quiet step. A missing report cannot be waited for, but the following 50000 can, and the count is checked once it has arrived. If the watcher's query for the quieter channel reaches the server only after the next pactl call, it already sees 50000, and the repeat is suppressed. The count is therefore one in either order.

The same reasoning covers the part beyond full. Going to 120% must report exactly MaxValue, and going on to 150% must report nothing, because the value is still 65535. The step to raw 12000 then adds one more report. Together with the 50000 and the MaxValue, that makes three reports since the count was taken. A watcher that passed on unlimited values would fail the wait for MaxValue, which ends the test before the exact comparison and the count.

Since two tests now start a recording watcher, the callback with its lock and push_back moves into startWatcher. It captures the shared_ptr by value as before, so the reports live as long as the callback does. The existing watcher test keeps its checks and only changes how it gets its watcher and its second sink. In that test the watcher is reset before the final count, and SecondSink cleans up when the test returns, so the clean-up cannot add a report.

The new tests have to come before the one that unloads module-null-sink, because that one leaves the server without a sink. They go next to the related tests, which satisfies this. Each of them sets the volumes it relies on first, so it does not matter what the preceding test leaves on wl_null. I also include the headers for chrono, cstdint, optional and string directly, because the code uses these types itself and should not depend on other headers for them.

@@ -1,9 +1,13 @@
 // The master volume on a private PulseAudio's null sink.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/mastervolume.h"
@@ -50,6 +54,31 @@
     // Empty when the variable was unset, which makes the destructor remove it rather than set it
     // to an empty string.
     std::optional<std::string> m_saved;
+};
+
+// A second null sink, "wl_other", on the shared server for one scope. It goes away even when a
+// failed assertion ends the test early.
+class SecondSink {
+public:
+    SecondSink()
+        : m_module(server().pactl(
+              {"load-module", "module-null-sink", "sink_name=wl_other", "rate=44100", "channels=2"}))
+    {
+        // pactl prints the new module's index followed by a newline; once trimmed, the index can be
+        // passed to unload-module.
+        m_module.erase(m_module.find_last_not_of(" \n") + 1);
+    }
+    // Makes wl_null the default again first, whatever the test left as the default.
+    ~SecondSink()
+    {
+        server().pactl({"set-default-sink", "wl_null"});
+        server().pactl({"unload-module", m_module});
+    }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+private:
+    std::string m_module;
 };
 
 TEST(MasterVolume, WritesAndReadsBackTheDefaultSinkVolume)
@@ -99,6 +128,47 @@
     EXPECT_NE(shown.find("front-right: 16384 /  25%"), std::string::npos) << shown;
 }
 
+TEST(MasterVolume, ASinkLouderThanFullReadsAsFull)
+{
+    ASSERT_TRUE(server().ok());
+    server().pactl({"set-sink-volume", "wl_null", "50%", "150%"});
+    const std::string boosted = server().pactl({"get-sink-volume", "wl_null"});
+    ASSERT_NE(boosted.find(" 150% "), std::string::npos) << boosted;
+
+    MasterVolume volume;
+    const auto read = volume.read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, MasterVolume::MaxValue);
+
+    // Writing full takes the boost away and lifts the quieter channel.
+    ASSERT_TRUE(volume.write(MasterVolume::MaxValue));
+    const std::string shown = server().pactl({"get-sink-volume", "wl_null"});
+    EXPECT_NE(shown.find(" 100% "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(" 150% "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(" 50% "), std::string::npos) << shown;
+}
+
+TEST(MasterVolume, ReadsAndWritesWhicheverSinkIsTheDefault)
+{
+    ASSERT_TRUE(server().ok());
+    SecondSink other;
+    server().pactl({"set-sink-volume", "wl_null", "16384"});
+    server().pactl({"set-sink-volume", "wl_other", "49152"});
+    MasterVolume volume;
+
+    server().pactl({"set-default-sink", "wl_other"});
+    EXPECT_NEAR(static_cast<double>(volume.read().value_or(0)), 49152, 1.0);
+    ASSERT_TRUE(volume.write(30000));
+    const std::string written = server().pactl({"get-sink-volume", "wl_other"});
+    EXPECT_NE(written.find(" 46% "), std::string::npos) << written;
+    // The sink that is not the default keeps its quarter.
+    const std::string untouched = server().pactl({"get-sink-volume", "wl_null"});
+    EXPECT_NE(untouched.find(" 25% "), std::string::npos) << untouched;
+
+    server().pactl({"set-default-sink", "wl_null"});
+    EXPECT_NEAR(static_cast<double>(volume.read().value_or(0)), 16384, 1.0);
+}
+
 // What a watcher has reported, from the sound server's thread.
 struct Reports {
     std::mutex mutex;
@@ -119,18 +189,23 @@
     }
 };
 
-TEST(MasterVolume, AWatcherReportsEveryChangeWhoeverMakesIt)
-{
-    using namespace std::chrono_literals;
-    ASSERT_TRUE(server().ok());
-    server().pactl({"set-sink-volume", "wl_null", "32768"});
-    // The callback holds this shared_ptr, so the reports stay alive for as long as the watcher can
-    // still call it.
-    auto reports = std::make_shared<Reports>();
-    auto watcher = MasterVolumeWatcher::start([reports](std::uint32_t v) {
+// Starts a watcher that appends to reports. The callback holds the shared_ptr, so the reports stay
+// alive for as long as the watcher can still call it.
+std::unique_ptr<MasterVolumeWatcher> startWatcher(const std::shared_ptr<Reports>& reports)
+{
+    return MasterVolumeWatcher::start([reports](std::uint32_t v) {
         std::lock_guard lock(reports->mutex);
         reports->values.push_back(v);
     });
+}
+
+TEST(MasterVolume, AWatcherReportsEveryChangeWhoeverMakesIt)
+{
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(server().ok());
+    server().pactl({"set-sink-volume", "wl_null", "32768"});
+    auto reports = std::make_shared<Reports>();
+    auto watcher = startWatcher(reports);
     ASSERT_NE(watcher, nullptr);
     // The volume at the start, then each change.
     EXPECT_TRUE(test::waitUntil([&] { return reports->last(32768); }, 10s));
@@ -142,11 +217,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return reports->last(60000); }, 10s)) << "a change of our own";
 
     // Another sink becomes the default: its volume is the master volume now.
-    std::string module =
-        server().pactl({"load-module", "module-null-sink", "sink_name=wl_other", "rate=44100", "channels=2"});
-    // pactl prints the new module's index followed by a newline; once trimmed, the index can be
-    // passed to unload-module at the end.
-    module.erase(module.find_last_not_of(" \n") + 1);
+    SecondSink other;
     server().pactl({"set-sink-volume", "wl_other", "6554"});
     server().pactl({"set-default-sink", "wl_other"});
     EXPECT_TRUE(test::waitUntil([&] { return reports->last(6554); }, 10s));
@@ -173,7 +244,34 @@
     // unchanged count means the destroyed watcher was not called.
     ASSERT_NEAR(static_cast<double>(MasterVolume().read().value_or(0)), 20000, 1.0);
     EXPECT_EQ(reports->seen().size(), atEnd);
-    server().pactl({"unload-module", module});
+}
+
+TEST(MasterVolume, AWatcherReportsTheLoudestChannelUpToFull)
+{
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(server().ok());
+    server().pactl({"set-sink-volume", "wl_null", "10000", "40000"});
+    auto reports = std::make_shared<Reports>();
+    auto watcher = startWatcher(reports);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return reports->last(40000); }, 10s));
+
+    // Moving only the quieter channel leaves the master volume as it was, so the two commands make
+    // one report.
+    const std::size_t before = reports->seen().size();
+    server().pactl({"set-sink-volume", "wl_null", "20000", "40000"});
+    server().pactl({"set-sink-volume", "wl_null", "20000", "50000"});
+    ASSERT_TRUE(test::waitUntil([&] { return reports->last(50000); }, 10s));
+    EXPECT_EQ(reports->seen().size(), before + 1);
+
+    // Beyond full the report is MaxValue, and going louder still is no change.
+    server().pactl({"set-sink-volume", "wl_null", "120%"});
+    ASSERT_TRUE(test::waitUntil([&] { return reports->last(MasterVolume::MaxValue); }, 10s));
+    EXPECT_EQ(reports->seen().back(), MasterVolume::MaxValue);
+    server().pactl({"set-sink-volume", "wl_null", "150%"});
+    server().pactl({"set-sink-volume", "wl_null", "12000"});
+    ASSERT_TRUE(test::waitUntil([&] { return reports->last(12000); }, 10s));
+    EXPECT_EQ(reports->seen().size(), before + 3);
 }
 
 TEST(MasterVolume, AWatcherHasNothingToWatchWithoutAServer)
